The calls on the sent item promise to take paths of any length, but the tests hold only the writing of date and time to that promise, and only for a file. Reading an item, renaming it, looking it up, completing a relative path and setting the attribute word are tested with short paths alone. A call that lost its support for long paths would go unnoticed until someone sent a deeply nested item. Please have the tests cover paths beyond 260 characters for these calls too, including a folder and a rename that itself crosses that length.

The header for the sent item says that paths of any length are taken, and that statement covers all of its calls. The tests check it in one place: the table for SetFileDateTime has a row "path beyond 260 characters", and the line after the loop confirms that items[3] really is longer than 260. ReadSentItem gets brief.doc directly in the temporary folder, and the attribute words are written to a short file as well. For those calls the promise is stated but not tested.

This matters because long-path support is usually a matter of each single platform call. The ordinary form of a path is limited to about 260 characters, and the \\?\ prefix lifts that limit. Each function in the program probably adds the prefix on its own or through a shared helper. One call that forgets it works for every short path and fails only for the long one, so the SetFileDateTime row says nothing about ReadSentItem or RenameItem.

Take reading as the example, and assume a temporary folder whose path has 40 characters. The present test reads a path of 50 characters, sets its times to 06:05:09 UTC and expects 07:05:09 and the word 35. If ReadSentItem failed on long paths, this test would still pass. With a second file lang.doc inside the long folder, the path has 352 characters, because MakeLongFolder adds three folders of 100 letters with their separators. The same expectations then apply to it, and an empty lastChange stops the test at once.

I run the same body over both files instead of writing a second test for the long one. The expectations are identical, and a shared body keeps them identical when somebody changes them later. The price is that a failure no longer says which file it belongs to, so a SCOPED_TRACE with the length of the path goes at the top of the loop. The length is the property that matters here, and it avoids streaming a wide string into a narrow message.

The setup needs care too. The present test calls SetFileAttributesW with the plain path, which is fine for brief.doc but would normally fail for the long file, and the return value is not looked at. The word 35 would then never be set, and the test would blame the program for its own mistake. WithPrefix from the fixtures solves this, and SetAllTimes already uses it. The prefixed path names the same file, so the short case is checked exactly as strictly as before.

The missing item deserves a long variant as well, but it proves little on its own. A ReadSentItem that could not handle long paths would also return two empty fields for a missing file, which looks like the right answer. It is useful only beside the file that does exist in the same long folder. The same holds for SetFileDateTime, where a missing long path has to give false while the long rows in the table give true.

For SetFileDateTime the gap is smaller. The table has a folder and a long path, but not both at once. A folder has to be opened with different flags from a file, so a folder inside the long folder is a combination worth its own row. I append it as the last row, so that items[0] and items[3] keep their meaning, and I assert the length of items[4] in the same way as that of items[3].

Renaming gets a test of its own. The listing that closes the rename test just above it has its three names directly in the temporary folder, and mixing a second folder into that sequence would make it hard to follow. The new test repeats the points the header promises for RenameItem: an existing target is refused, a change of letter case only works, and a folder is renamed like a file. Listing passes its argument on without a prefix, so the long folder has to be given to it through WithPrefix.

The most interesting rename is one where the two paths lie on different sides of the limit. A user with a short path can type a long name, and only the target then exceeds 260 characters. With the 40-character folder, brief.doc is at 50 characters and a name of 250 characters leads to a path of 291. A program that decided on the prefix from the source path alone would fail exactly there. Renaming back covers the opposite direction, with a long source and a short target.

The name of 250 characters is chosen with some care. A single name may have at most 255 characters on the usual file systems, so it has to stay below that. The path also has to pass 260 even when the temporary folder has a short path, and 250 leaves enough room for that. Because the folder's path depends on the machine, I assert the resulting length before the rename, so that the test cannot quietly turn into another short-path case.

In the last test, the long file joins the lookups, the full path and the attribute words. ItemExists has to find it in capitals too, and must not find a missing neighbour. For FullItemPath I cut the temporary folder off the long path and pass the rest, because a result longer than 260 characters is where a fixed buffer would fail. The loop over the words 34, 37 and 32 runs for both files, and the check reads the word back through WithPrefix. Without the prefix, GetFileAttributesW would normally report a failure for the long file instead of its word.

The program itself does not change, and no existing expectation is dropped. What I cannot confirm from the header alone is how each call reaches the disk, so that still has to be checked when the tests run. If one of the new cases failed, it would show a broken promise in the program, and relaxing the case would be the wrong answer. The comment at the top should also say that long paths are part of what these tests cover, so that a call added later gets the same treatment.

@@ -1,5 +1,6 @@
 // The sent item on disk: real files and folders in a zone of UTC+1 without
-// daylight saving (TZ of the test).
+// daylight saving (TZ of the test). Each call is also given a path beyond 260
+// characters; the checks themselves reach such an item through WithPrefix.
 #include "store/SentItem.h"
 
 #include <windows.h>
@@ -19,21 +20,27 @@
 
 TEST(SentItem, ShowsTheLocalTimeOfTheLastChangeAndTheAttributeWord) {
   TempFolder folder;
-  const std::wstring file = MakeFile(folder / L"brief.doc");
-  SetAllTimes(file, UtcTime(2004, 3, 3, 6, 5, 9));
-  SetFileAttributesW(file.c_str(), 35);
-  const SentItem item = ReadSentItem(file);
-  ASSERT_TRUE(item.lastChange);
-  EXPECT_EQ(item.lastChange->date, (CivilDate{2004, 3, 3}));
-  // The file's times were set to 06:05:09 UTC, which reads as 07:05:09 local in UTC+1; the date
-  // does not change.
-  EXPECT_EQ(item.lastChange->time, (TimeOfDay{7, 5, 9}));
-  EXPECT_EQ(item.attributeWord, 35u);
+  const std::wstring longFolder = MakeLongFolder(folder);
+  for (const std::wstring& file : {MakeFile(folder / L"brief.doc"), MakeFile(longFolder + L"\\lang.doc")}) {
+    SCOPED_TRACE("path of " + std::to_string(file.size()) + " characters");
+    SetAllTimes(file, UtcTime(2004, 3, 3, 6, 5, 9));
+    SetFileAttributesW(WithPrefix(file).c_str(), 35);
+    const SentItem item = ReadSentItem(file);
+    ASSERT_TRUE(item.lastChange);
+    EXPECT_EQ(item.lastChange->date, (CivilDate{2004, 3, 3}));
+    // The file's times were set to 06:05:09 UTC, which reads as 07:05:09 local in UTC+1; the date
+    // does not change.
+    EXPECT_EQ(item.lastChange->time, (TimeOfDay{7, 5, 9}));
+    EXPECT_EQ(item.attributeWord, 35u);
+  }
 
   // A path with no item leaves both fields empty rather than failing.
-  const SentItem none = ReadSentItem(folder / L"fehlt.doc");
-  EXPECT_FALSE(none.lastChange);
-  EXPECT_FALSE(none.attributeWord);
+  for (const std::wstring& missing : {folder / L"fehlt.doc", longFolder + L"\\fehlt.doc"}) {
+    SCOPED_TRACE("path of " + std::to_string(missing.size()) + " characters");
+    const SentItem none = ReadSentItem(missing);
+    EXPECT_FALSE(none.lastChange);
+    EXPECT_FALSE(none.attributeWord);
+  }
 }
 
 TEST(SentItem, WritesTheLocalDateAndTimeIntoAllThreeTimes) {
@@ -48,6 +55,7 @@
       {"folder", MakeFolder(folder / L"Alte Briefe")},
       {"read-only file", MakeFile(folder / L"fest.txt", FILE_ATTRIBUTE_READONLY)},
       {"path beyond 260 characters", MakeFile(longFolder + L"\\lang.txt")},
+      {"folder beyond 260 characters", MakeFolder(longFolder + L"\\Alte Briefe")},
   };
   for (const auto& item : items) {
     // Arguments are day, month, year, then local hour, minute and second.
@@ -61,6 +69,8 @@
     EXPECT_EQ(times.lastWrite, expected) << item.what;
   }
   EXPECT_GT(items[3].path.size(), 260u);
+  EXPECT_GT(items[4].path.size(), 260u);
+  EXPECT_FALSE(SetFileDateTime(longFolder + L"\\fehlt.txt", 24, 12, 2004, 18, 30, 0));
   EXPECT_FALSE(SetFileDateTime(folder / L"fehlt.doc", 24, 12, 2004, 18, 30, 0));
   // Year 1600 is before 1601, where file times start, so the date cannot be stored and the call
   // must fail.
@@ -94,6 +104,34 @@
   EXPECT_EQ(Listing(folder.path()), (std::vector<std::wstring>{L"Alte Briefe", L"Brief.doc", L"vorhanden.doc"}));
 }
 
+TEST(SentItem, RenamesBeyond260CharactersAndAcrossThatLength) {
+  TempFolder folder;
+  const std::wstring longFolder = MakeLongFolder(folder);
+  const std::wstring lang = MakeFile(longFolder + L"\\lang.txt");
+  MakeFile(longFolder + L"\\vorhanden.txt");
+  MakeFolder(longFolder + L"\\Briefe");
+
+  EXPECT_FALSE(RenameItem(lang, longFolder + L"\\vorhanden.txt"));
+  // Listing adds no prefix of its own, so the long folder is given to it with one.
+  EXPECT_EQ(Listing(WithPrefix(longFolder)), (std::vector<std::wstring>{L"Briefe", L"lang.txt", L"vorhanden.txt"}));
+
+  ASSERT_TRUE(RenameItem(lang, longFolder + L"\\Lang.txt"));  // letter case only
+  ASSERT_TRUE(RenameItem(longFolder + L"\\Briefe", longFolder + L"\\Alte Briefe"));
+  EXPECT_EQ(Listing(WithPrefix(longFolder)),
+            (std::vector<std::wstring>{L"Alte Briefe", L"Lang.txt", L"vorhanden.txt"}));
+
+  // Here the new name alone takes a short path past 260 characters, and the old name brings it
+  // back. The name has 250 characters, as a single name may not have more than 255.
+  const std::wstring brief = MakeFile(folder / L"brief.doc");
+  const std::wstring longName = std::wstring(246, L'n') + L".doc";
+  const std::wstring firstFolder(100, L'a');  // made by MakeLongFolder
+  ASSERT_GT((folder / longName).size(), 260u);
+  ASSERT_TRUE(RenameItem(brief, folder / longName));
+  EXPECT_EQ(Listing(folder.path()), (std::vector<std::wstring>{firstFolder, longName}));
+  ASSERT_TRUE(RenameItem(folder / longName, brief));
+  EXPECT_EQ(Listing(folder.path()), (std::vector<std::wstring>{firstFolder, L"brief.doc"}));
+}
+
 TEST(SentItem, PathsAndAttributeWords) {
   TempFolder folder;
   const std::wstring file = MakeFile(folder / L"Übersicht März.txt");
@@ -102,15 +140,25 @@
   EXPECT_TRUE(ItemExists(folder / L"ÜBERSICHT MÄRZ.TXT"));
   EXPECT_FALSE(ItemExists(folder / L"fehlt.txt"));
 
+  const std::wstring longFolder = MakeLongFolder(folder);
+  const std::wstring longFile = MakeFile(longFolder + L"\\lang.txt");
+  EXPECT_TRUE(ItemExists(longFile));
+  EXPECT_TRUE(ItemExists(longFolder + L"\\LANG.TXT"));
+  EXPECT_FALSE(ItemExists(longFolder + L"\\fehlt.txt"));
+
   SetCurrentDirectoryW(folder.path().c_str());
   // A relative name resolves against the current directory set just above.
   EXPECT_EQ(FullItemPath(L"Übersicht März.txt"), file);
+  EXPECT_EQ(FullItemPath(longFile.substr(folder.path().size() + 1)), longFile);
 
-  for (std::uint32_t word : {32u + 2u, 32u + 4u + 1u, 32u}) {
-    EXPECT_TRUE(SetAttributeWord(file, word));
-    EXPECT_EQ(GetFileAttributesW(file.c_str()), word);
+  for (const std::wstring& path : {file, longFile}) {
+    SCOPED_TRACE("path of " + std::to_string(path.size()) + " characters");
+    for (std::uint32_t word : {32u + 2u, 32u + 4u + 1u, 32u}) {
+      EXPECT_TRUE(SetAttributeWord(path, word));
+      EXPECT_EQ(GetFileAttributesW(WithPrefix(path).c_str()), word);
+    }
+    SetFileAttributesW(WithPrefix(path).c_str(), FILE_ATTRIBUTE_NORMAL);
   }
-  SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   // The current directory is moved out of the temporary folder so that the folder is no longer in
